When a step in the undo history only gives nodes another type, the Edit menu calls it "Edit 1 items" or "Edit 2 items", which doesn't tell the operator what undoing it will do. Such a step should say that it changes a type. It should name the node when one named node is affected, and otherwise give the number and kind of nodes.

A type change that comes first in a step also lends its node's name to texts meant for the change after it, so a single value change is announced under the wrong name. Those texts should describe that later change.

`StepText` builds the text from counters, one for each kind of record it wants to talk about. The `K_DESCRIPTOR` case just breaks, so a type change increments nothing. A step made only of such records therefore satisfies none of the conditions on the counters and ends at the last line, which returns "Edit %1 items" with the size of `vecRecords`. One type change on a node at path "Dev1" reads "Edit 1 items". That is bad grammar, and it hides what undo is about to revert.

The same silence causes a second, less obvious problem. `pFirst` is set from the first record of any kind, including a descriptor record that no counter has seen. The single-value text then uses `pFirst->lstPath.last()` on the assumption that `pFirst` is the value record. Take a step that first changes the type of "Dev1" and then sets the value at path "Dev1", "Gain". `nValues` is 1, so the text should be "Change Gain", but `pFirst` is the descriptor record and the text is "Change Dev1".

For the second problem I let `pFirst` skip descriptor records. Any text chosen because another counter is above zero then has a record of a counted kind behind `pFirst`, so it cannot be null there. The rename and reorder texts probably read `pFirst` in the same way and gain the same correction. I prefer this to keeping a separate first pointer for each kind, which would touch every branch to solve a problem that only the uncounted kind causes.

For the first problem I count the descriptor records in `nTypes` and, just before the general fallback, check that they make up the whole step. Mixed steps keep their present wording: a type change together with three value changes still reads "Change 3 values", because that return comes earlier. Adding the type change to each of those texts would make menu entries long, and the other changes are probably what the operator remembers. The `nTypes > 0` part keeps an empty record list on the fallback, where it gives "Edit 0 items" as it does now.

The wording goes into a helper, `TypeChangeText`, next to `ItemAt`, because it needs its own pass over the records. It counts distinct nodes, not records. If "Dev1" gets a new type twice before the step closes, today's text is "Edit 2 items", although only one node changed; the new text is "Change type of Dev1". Joining the path with a slash is a safe key, since slash is already the separator in the tree's path names. The paths also stay comparable, because a step that contains only type changes has no rename or move that could alter them.

Several nodes are described by their number and the type they now share. I look that type up in the tree through `ItemAt`, because the record's `pDescriptor` holds the other descriptor, which at this moment is the old one. If two nodes end up with different types, no shared type remains and `Noun` gets a null pointer, so the text is "Change type of 2 items" where it is "Edit 2 items" today. Once two types have differed, `pShared` stays null whatever types follow, so the order of the records does not matter.

The history's own node is a special case, because its path is empty and there is no last element to show. It takes the counted form, with a count of 1 and the singular noun. The existing single-value text treats an empty path the same way, by leaving it to the count. The two new strings go through `UndoHistory::tr`, so they will appear untranslated until the translation files catch up.

Tests should pin down one type change on a named child, the same child changed twice, two children given the same type, two children given different types, and a type change on the history's own node. One more case should put a type change before a single value change and expect the value's name. Calling `CloseStep` and reading the text from the stack is enough for all of them.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWidget>
@@ -82,6 +83,34 @@
     return pAt;
 }
 
+// The text of a step whose records are all type changes. One node goes by its name; several go by
+// their number and the type they now share, or as items when their types differ.
+QString TypeChangeText(Node* pRoot, const std::vector<ChangeRecord>& vecRecords)
+{
+    QSet<QString> setPaths;
+    const ValueDescriptor* pShared = nullptr;
+    for (const ChangeRecord& record : vecRecords)
+    {
+        // A node that got another type twice in the step counts once.
+        const QString sPath = record.lstPath.join(QLatin1Char('/'));
+        if (setPaths.contains(sPath))
+            continue;
+        // The record keeps the other descriptor; the present one is in the tree.
+        const TreeItem* pItem = ItemAt(pRoot, record.lstPath);
+        const ValueDescriptor* pType = pItem ? pItem->GetValueDescriptor() : nullptr;
+        if (setPaths.isEmpty())
+            pShared = pType;
+        else if (pType != pShared)
+            pShared = nullptr;
+        setPaths.insert(sPath);
+    }
+    const int nNodes = int(setPaths.size());
+    // The recorder's own node has an empty path and so no name here: it is counted instead.
+    if (nNodes == 1 && !vecRecords.front().lstPath.isEmpty())
+        return UndoHistory::tr("Change type of %1").arg(vecRecords.front().lstPath.last());
+    return UndoHistory::tr("Change type of %1 %2").arg(nNodes).arg(Noun(pShared, nNodes));
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(Node* pNode, QObject* pParent)
@@ -256,6 +285,7 @@
 {
     // nDepth starts at INT_MAX, so the first insert or remove sets the depth that is counted.
     int nInserts = 0, nRemoves = 0, nValues = 0, nReorders = 0, nRenames = 0, nDepth = INT_MAX;
+    int nTypes = 0;
     const ChangeRecord* pFirst = nullptr;
     for (const ChangeRecord& record : vecRecords)
     {
@@ -283,9 +313,11 @@
             ++nRenames;
             break;
         case ChangeRecord::K_DESCRIPTOR:
+            ++nTypes;
             break;
         }
-        if (!pFirst)
+        // A type change beside other changes is not mentioned, so it must not lend them its path.
+        if (!pFirst && record.eKind != ChangeRecord::K_DESCRIPTOR)
             pFirst = &record;
     }
     // The type of the items added or taken out, from the first one still (or once) there.
@@ -335,6 +367,9 @@
         return tr("Change %1").arg(pFirst->lstPath.last());
     if (nValues > 0 && nRenames == 0 && nReorders == 0)
         return tr("Change %1 values").arg(nValues);
+    // Type changes are named only when the step holds nothing else.
+    if (nTypes > 0 && nTypes == int(vecRecords.size()))
+        return TypeChangeText(GetNode(), vecRecords);
     // Any other mix is described by the total number of records.
     return tr("Edit %1 items").arg(int(vecRecords.size()));
 }
